The regular-wage tests judge a refused, failed or repeated bulk operation mostly by row counts and a single amount. A run that alters a stored row in place, or that touches another pay month, can pass unnoticed. Please compare the complete stored wage rows in these situations. Cover copies that fail when the target month already holds a row, bulk changes beside filled neighbouring pay months, and opening a declared month that has rows. Also check that generation and the copy task succeed once the cause of failure is gone. Existing checks must stay.

The operations under test are bulk writers: zero rows for a whole month, a copy of an entered month, the clearing of a month. For such operations, what they leave alone matters as much as what they store. The present checks around the failure cases look mainly at how many rows match a condition. In the failing-block test, for example, the last line expects one row with ffyf='201112', and that says nothing about the contents of that row.

A concrete example shows the gap. In that test P001 is entered with 7000 before P005 is made to fail. Suppose the failed AddZeroRows call left P001's row in place but changed its FYKCBZ from 3500 to 0. The final count would still be 1 and the test would pass. With a comparison of the complete row, the field FYKCBZ differs between the two readings and the test fails, showing both texts.

So I want one helper in the fixture that reads the rows of ZCGZXJMXB matching a condition, with every column, as comparable text. I call it Stored. It turns each row into a string of name=value pairs and sorts the strings, so the comparison does not depend on the order in which the database returns the rows. NULL is written out as its own word, because TField's AsString gives an empty text for it and a NULL turned into an empty text should count as a change.

I considered adding more Number checks instead, one per column. That would have to list the columns, would miss any column added later, and would repeat itself in each test. Selecting everything avoids this. I use std::string and std::vector for the result rather than QStringList, because the test framework prints standard strings legibly when a comparison fails. This is why algorithm, string and vector are included.

If the select itself fails, Stored reports a test failure and returns an empty list. Without that report, two failed reads would compare as equal and hide the problem. For the same reason the tests that rely on a filtered snapshot or on a known number of rows also assert the size of the snapshot, so that a condition that matches nothing cannot make the comparison meaningless.

The failing copy deserves a test of its own. A copy replaces what the target month holds, so its failure is most harmful when that month already holds something. I enter P001 with a wage of 1 in 201112, store P001 to P003 with 6000, 7000 and 8000 in 201111, and let inserts of P003 fail. After the copy reports failure, the whole table must equal the snapshot, including the 1 of P001. An undo that only took out the new rows would leave P001 missing or at 6000, and the comparison would catch either.

That test runs the copy in three ways. With a source deduction of 3500 nothing needs to be computed again, so the copy probably goes through one statement. With 2000 the rows have to be computed again one by one. The third case uses the recomputing task. These ways share a contract but probably not the code that writes the rows, so each one needs its own failure. The block size of 2 places P003 in a second block wherever blocks are used.

For the two cases that use CopyFromMonth I then drop the trigger and run the same copy again. It has to succeed, leave three rows in the month and give P001 its 6000. This pins down that the failed run ended its transaction properly and that the process object is still usable. For the task I do not repeat the copy onto a month that already holds a row, because I have not checked how it treats one. Its repeat is checked where the target month is empty.

That repeat belongs at the end of the existing test for duplicate keys. There the task first fails at P003 and is then refused because of P002's second period. Deleting that extra row must bring the table back to exactly the snapshot taken before the first failure, so a single comparison covers both unsuccessful runs. The next run must store three rows, report Result 0 and set the position to 100. The same idea closes the failing-block test: once P005 can be stored again, generation must give all five employees a row and replace the 7000.

Neighbouring pay months are the second gap. A bulk statement with too wide a condition would damage months the user is not looking at. I add a test that fills 201111 with three rows and 201201 with one, runs an operation on 201112, and expects those four rows to be unchanged. It goes through generation, zero rows, both CopyFromMonth cases, the copy task and clearing. It also checks the resulting number of rows in 201112, which is three, or zero after clearing, because an operation that did nothing would trivially leave the other months alone.

The rows in the neighbouring months carry their own period as well as their own pay month. I deliberately do not place a row of period 201112 under pay month 201201 there. How each operation treats a shared period is a separate question, and I would have to check it for each operation before I expect anything. The month to fill holds P001 beforehand in all cases except the task, for the reason given above.

Opening a declared month is the third gap. The opening test ends with a declared month that has no rows, so the combination of a declared month and missing employees is not reached there. With three employees and one stored row, an open month would receive two zero rows. A declared month must answer DeclaredRows, be read-only and keep exactly its one row. I then open the empty month 201111 with the same object, because Editable has to become true again and a flag that stays false would lock the page.

Two smaller places profit from the same helper. In the block test the second AddZeroRows call is expected to answer NoneAdded, and the table must now be identical before and after it. In the self-check test the declared row has to survive both the loading and the saving of the undeclared 600. The current check reads only the row with cbbz=2, so a save that also lowered the declared 5000 would not be noticed. Comparing the cbbz=0 row with its snapshot settles that.

All expectations rest on what the process promises: a bulk change stores every row it reports or none, and NoneAdded means that nothing changed. I keep away from values that this contract does not fix, such as the progress position after a failure or the exact wording of a message. The existing checks stay as they are. The fixture's comment says that tests read the table with Count and Number, so it has to mention Stored as well.

@@ -6,6 +6,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace processtest;
 
@@ -13,7 +16,8 @@
 
 // Fixture for the regular-wage tests. Each test registers employees with Staff, stores rows built
 // by Wage through InsertRow, runs one operation of the process and then reads the table ZCGZXJMXB
-// with Count and Number, so the stored result is checked and not just the return code. The months
+// with Count, Number and Stored, so the stored result is checked and not just the return code.
+// Stored gives whole rows, for the checks that an operation left something as it was. The months
 // are texts of year and month, and kMonth is the 201112 that the SQL conditions spell out.
 class NormalProcess : public ProcessTest {
 protected:
@@ -48,6 +52,58 @@
     // The extra text follows directly after "and", so it must be a complete condition and cannot
     // be empty.
     static QString Regular(const QString& extra) { return QStringLiteral("kjywrbm='A1' and ") + extra; }
+
+    using Rows = std::vector<std::string>;
+    // The wage rows matching a condition with every column, one text a row. Two readings are equal
+    // only when no row was added, removed or changed in between. The texts are sorted, so the order
+    // in which the database returns the rows does not matter.
+    static Rows Stored(const QString& where = QStringLiteral("1=1"))
+    {
+        Rows rows;
+        TADOQuery q;
+        if (!ExecADOQuery(QStringLiteral("select * from ZCGZXJMXB where %1").arg(where), q, true)) {
+            // Two failed readings would compare as equal, so the failure is reported here.
+            ADD_FAILURE() << DBLastError().toStdString();
+            return rows;
+        }
+        for (; !q.Eof(); q.Next()) {
+            QStringList fields;
+            for (int i = 0; i < q.FieldCount(); ++i) {
+                // NULL is told apart from an empty text, which AsString does not do.
+                const QString value = q.Fields(i).IsNull() ? QStringLiteral("NULL") : q.Fields(i).AsString();
+                fields << q.FieldName(i) + QLatin1Char('=') + value;
+            }
+            rows.push_back(fields.join(QStringLiteral(", ")).toStdString());
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // The bulk operations on kMonth, the copies from 201111, each true when it reports success.
+    // They share one signature so that a table of cases can hold them.
+    static bool Generate(TIncomeNomalProcess& p)
+    {
+        TRec_Import rec;
+        rec.CurrentYM = kMonth;
+        rec.TargetYM = kMonth;
+        TProgressText text;
+        TProgressPos pos{0};
+        return p.GenerateZeroRows(&rec, text, pos);
+    }
+    static bool CopyByTask(TIncomeNomalProcess& p)
+    {
+        TRec_Import rec;
+        rec.CurrentYM = kMonth;
+        rec.SourceYM = QStringLiteral("201111");
+        TProgressText text;
+        TProgressPos pos{0};
+        return p.CopyFromMonthTask(&rec, text, pos);
+    }
+    static bool CopyMonth(TIncomeNomalProcess& p)
+    {
+        QString message;
+        return p.CopyFromMonth(kMonth, kMonth, QStringLiteral("201111"), message) == TCopyResult::Done;
+    }
 };
 
 TEST_F(NormalProcess, OpeningAMonthWithRowsAddsZeroRowsForTheMissingEmployeesOnly)
@@ -94,6 +150,30 @@
     EXPECT_FALSE(p->Editable);
 }
 
+// A declared month is shown as it was declared: employees without a row get none on opening.
+TEST_F(NormalProcess, ADeclaredMonthWithRowsOpensReadOnlyWithoutZeroRows)
+{
+    // P002 and P003 have no row. In an open month they would get their zero rows now.
+    Staff(3);
+    auto p = MakeNormal();
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->InsertRow(Wage(kMonth, QStringLiteral("P001"), 9000)), TRowResult::Done);
+    DeclareMonth(kMonth);
+    const Rows declared = Stored();
+    ASSERT_EQ(declared.size(), 1u);
+    QString periods, message;
+    EXPECT_EQ(p->OpenMonth(kMonth, periods, message), TIncomeMonthState::DeclaredRows);
+    EXPECT_FALSE(p->Editable);
+    EXPECT_EQ(p->PeriodMonth, kMonth);
+    EXPECT_TRUE(periods.isEmpty());
+    EXPECT_EQ(Stored(), declared);
+
+    // The same object then opens a month that is not declared: editing must be possible again.
+    EXPECT_EQ(p->OpenMonth(QStringLiteral("201111"), periods, message), TIncomeMonthState::OpenEmpty);
+    EXPECT_TRUE(p->Editable);
+    EXPECT_EQ(Stored(), declared);
+}
+
 // An empty month's period follows the latest period entered under another pay month, but never
 // lies after the pay month itself (an earlier month entered later, as in back-entry).
 TEST_F(NormalProcess, AnEmptyMonthsPeriodNeverLiesAfterItsPayMonth)
@@ -164,7 +244,9 @@
         EXPECT_EQ(p->AddZeroRows(kMonth, kMonth), TZeroRowsResult::Added);
         EXPECT_EQ(Count(QStringLiteral("ZCGZXJMXB"), Regular(QStringLiteral("ffyf='201112'"))), staff);
         EXPECT_EQ(Count(QStringLiteral("ZCGZXJMXB"), QStringLiteral("yfgz <> 0")), 1);
+        const Rows filled = Stored();
         EXPECT_EQ(p->AddZeroRows(kMonth, kMonth), TZeroRowsResult::NoneAdded);
+        EXPECT_EQ(Stored(), filled) << "the second call changes no row either";
         // Counted without a condition, so a row for the foreigner or a duplicate in another period
         // would be noticed too.
         EXPECT_EQ(Count(QStringLiteral("ZCGZXJMXB")), staff);
@@ -179,6 +261,7 @@
     // Generation would replace this row. Its return with the full 7000 after the failure shows
     // that the removal is undone together with the inserts.
     ASSERT_EQ(p->InsertRow(Wage(kMonth, QStringLiteral("P001"), 7000)), TRowResult::Done);
+    const Rows before = Stored();
     FailInsertsOf(QStringLiteral("ZCGZXJMXB"), QStringLiteral("P005"));   // the last block fails
     TRec_Import rec;
     rec.CurrentYM = kMonth;
@@ -197,6 +280,18 @@
     // The failing insert is still set up, so P002 to P004 could be stored but P005 could not. Just
     // the entered row of P001 may remain.
     EXPECT_EQ(Count(QStringLiteral("ZCGZXJMXB"), QStringLiteral("ffyf='201112'")), 1);
+    // After both failures the entered row is the same in every column, not just in its wage.
+    EXPECT_EQ(Stored(), before);
+
+    // With P005 accepted again the same object generates the whole month: the failed runs left
+    // neither an open transaction nor rows in the way.
+    TADOQuery q;
+    ASSERT_TRUE(ExecADOQuery(QStringLiteral("drop trigger fail_ZCGZXJMXB"), q, false));
+    ASSERT_TRUE(p->GenerateZeroRows(&rec, text, pos)) << rec.Msg.toStdString();
+    EXPECT_EQ(rec.Result, 0);
+    EXPECT_EQ(rec.Count, 5);
+    EXPECT_EQ(Count(QStringLiteral("ZCGZXJMXB"), Regular(QStringLiteral("ffyf='201112'"))), 5);
+    EXPECT_EQ(Count(QStringLiteral("ZCGZXJMXB"), QStringLiteral("yfgz <> 0")), 0);
 }
 
 TEST_F(NormalProcess, CopyTaskCopiesEveryRowAcrossBlocksWithAFreshRowEach)
@@ -251,6 +346,8 @@
     TProgressText text;
     TProgressPos pos{0};
 
+    const Rows source = Stored();
+    ASSERT_EQ(source.size(), 3u);
     FailInsertsOf(QStringLiteral("ZCGZXJMXB"), QStringLiteral("P003"));
     EXPECT_FALSE(p->CopyFromMonthTask(&rec, text, pos));
     EXPECT_EQ(rec.Result, 1);
@@ -275,6 +372,111 @@
     EXPECT_FALSE(p->CopyFromMonthTask(&rec, text, pos));
     EXPECT_TRUE(rec.Msg.contains(QStringLiteral("P002"))) << rec.Msg.toStdString();
     EXPECT_EQ(Count(QStringLiteral("ZCGZXJMXB"), QStringLiteral("ffyf='201112'")), 0);
+
+    // Without the second period the table is what it was before the first run, so neither the
+    // failed nor the refused copy touched a source row. The next run then copies everyone.
+    ASSERT_EQ(p->DeleteRow(oct), TRowResult::Done);
+    EXPECT_EQ(Stored(), source);
+    ASSERT_TRUE(p->CopyFromMonthTask(&rec, text, pos)) << rec.Msg.toStdString();
+    EXPECT_EQ(rec.Result, 0);
+    EXPECT_EQ(rec.Count, 3);
+    EXPECT_EQ(pos.load(), 100);
+    EXPECT_EQ(Count(QStringLiteral("ZCGZXJMXB"), QStringLiteral("ffyf='201112'")), 3);
+    EXPECT_EQ(Stored(QStringLiteral("ffyf='201111'")), source);
+}
+
+// A copy replaces what the month holds. When it fails on a later person, the rows it had already
+// replaced must be back as they were, whichever way it copies.
+TEST_F(NormalProcess, AFailedCopyGivesBackTheRowsItHadReplaced)
+{
+    Staff(3);
+    giBlock = 2;
+    // A source deduction other than the standard makes CopyFromMonth go row by row. again: the
+    // copy is repeated once nothing fails any more; the task's repeat is checked in the test of
+    // its refusals, where the month to fill is empty.
+    const struct {
+        const char* name;
+        double sourceDeduction;
+        bool (*run)(TIncomeNomalProcess& p);
+        bool again;
+    } cases[] = {{"one statement", 3500, CopyMonth, true},
+                 {"row by row, other deduction", 2000, CopyMonth, true},
+                 {"recomputing task", 3500, CopyByTask, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TADOQuery q;
+        ASSERT_TRUE(ExecADOQuery(QStringLiteral("delete from ZCGZXJMXB"), q, false));
+        auto p = MakeNormal();
+        for (int i = 1; i <= 3; ++i) {
+            TIncomeRow src = Wage(QStringLiteral("201111"), QStringLiteral("P00%1").arg(i), 5000 + i * 1000);
+            src.SetValue(QStringLiteral("FYKCBZ"), c.sourceDeduction);
+            ASSERT_EQ(p->InsertRow(src), TRowResult::Done);
+        }
+        // The row at stake: the wage of 1 must survive the failure and give way to the 6000 of the
+        // source only when the copy succeeds.
+        ASSERT_EQ(p->InsertRow(Wage(kMonth, QStringLiteral("P001"), 1)), TRowResult::Done);
+        const Rows before = Stored();
+        ASSERT_EQ(before.size(), 4u);
+
+        FailInsertsOf(QStringLiteral("ZCGZXJMXB"), QStringLiteral("P003"));
+        EXPECT_FALSE(c.run(*p));
+        EXPECT_EQ(Stored(), before);
+        // Dropped in every case, since the next one stores a source row for P003 again.
+        ASSERT_TRUE(ExecADOQuery(QStringLiteral("drop trigger fail_ZCGZXJMXB"), q, false));
+        if (!c.again) continue;
+
+        ASSERT_TRUE(c.run(*p)) << "nothing of the failed run stands in the way";
+        EXPECT_EQ(Count(QStringLiteral("ZCGZXJMXB"), QStringLiteral("ffyf='201112'")), 3);
+        EXPECT_NEAR(Number(QStringLiteral("ZCGZXJMXB"), QStringLiteral("YFGZ"),
+                           QStringLiteral("ffyf='201112' and zzhm='P001'")),
+                    6000, 0.005);
+    }
+}
+
+// Every bulk change is one of a single pay month: the months before and after it keep their rows
+// in every column, the source month of a copy included.
+TEST_F(NormalProcess, ABulkChangeOfOneMonthLeavesTheOtherPayMonthsAsTheyWere)
+{
+    Staff(3);
+    giBlock = 2;
+    // entered: the month already holds a row of P001. rows: what the month holds afterwards, so
+    // that an operation that did nothing cannot pass.
+    const struct {
+        const char* name;
+        double sourceDeduction;
+        bool entered;
+        int rows;
+        bool (*run)(TIncomeNomalProcess& p);
+    } cases[] = {
+        {"generation", 3500, true, 3, Generate},
+        {"zero rows", 3500, true, 3,
+         [](TIncomeNomalProcess& p) { return p.AddZeroRows(kMonth, kMonth) == TZeroRowsResult::Added; }},
+        {"copy in one statement", 3500, true, 3, CopyMonth},
+        {"copy row by row", 2000, true, 3, CopyMonth},
+        {"recomputing task", 2000, false, 3, CopyByTask},
+        {"clearing", 3500, true, 0,
+         [](TIncomeNomalProcess& p) { return p.DeleteMonth(kMonth, kMonth) == TRowResult::Done; }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TADOQuery q;
+        ASSERT_TRUE(ExecADOQuery(QStringLiteral("delete from ZCGZXJMXB"), q, false));
+        auto p = MakeNormal();
+        for (int i = 1; i <= 3; ++i) {
+            TIncomeRow src = Wage(QStringLiteral("201111"), QStringLiteral("P00%1").arg(i), 5000 + i * 1000);
+            src.SetValue(QStringLiteral("FYKCBZ"), c.sourceDeduction);
+            ASSERT_EQ(p->InsertRow(src), TRowResult::Done);
+        }
+        // A later month too: a condition that reaches from the month onwards would show here.
+        ASSERT_EQ(p->InsertRow(Wage(QStringLiteral("201201"), QStringLiteral("P001"), 8000)), TRowResult::Done);
+        if (c.entered)
+            ASSERT_EQ(p->InsertRow(Wage(kMonth, QStringLiteral("P001"), 1)), TRowResult::Done);
+        const Rows others = Stored(QStringLiteral("ffyf<>'201112'"));
+        ASSERT_EQ(others.size(), 4u);
+
+        EXPECT_TRUE(c.run(*p));
+        EXPECT_EQ(Count(QStringLiteral("ZCGZXJMXB"), QStringLiteral("ffyf='201112'")), c.rows);
+        EXPECT_EQ(Stored(QStringLiteral("ffyf<>'201112'")), others);
+    }
 }
 
 TEST_F(NormalProcess, SetBasedCopyReplacesTheMonthAndCheckDeleteSeesDependents)
@@ -496,6 +698,8 @@
     // calls before and after DeclareMonth show.
     declared.SetValue(QStringLiteral("WYSBH"), QStringLiteral("SB0001"));
     ASSERT_EQ(p->InsertRow(declared), TRowResult::Done);
+    const Rows asDeclared = Stored();
+    ASSERT_EQ(asDeclared.size(), 1u);
     // Switched after the insert, because the declared row has to be stored as an ordinary one
     // before self-check mode reads it.
     SetMode(*p, 2);
@@ -516,6 +720,8 @@
     // own flag, and the condition cbbz=2 picks the new one.
     ASSERT_EQ(p->InsertRow(row), TRowResult::Done);
     EXPECT_NEAR(Number(QStringLiteral("ZCGZXJMXB"), QStringLiteral("YFGZ"), QStringLiteral("cbbz=2")), 600, 0.005);
+    // Neither loading nor saving may write to what was declared.
+    EXPECT_EQ(Stored(QStringLiteral("cbbz=0")), asDeclared);
 }
 
 }  // namespace
